The companion's settings tests read a config.toml and the environment together and then look at only a few fields. A value that leaks from one source into another, or a default lost after a broken file, can therefore pass unseen. Please cover what `read_daemon_config` gives without the environment and what `apply_daemon_env_overrides` changes without a file. Check the ambient switch as closely as the enabled one. Values of the wrong type, keys outside `[daemon]`, missing or broken files and retired settings should be shown to leave the settings they must not touch alone.

The settings come from two sources, the `[daemon]` table and a pair of environment switches, and the header declares a function for each: `read_daemon_config` takes a parsed table, and `apply_daemon_env_overrides` changes an existing `DaemonConfig`. `daemon_config_load` gives the combined result. The tests I am changing go through `load()` or `daemon_config_load()`, so they see only that combined result. If one step did part of the other's work, the combined result could still look right.

The clearest gap is in the switch test. Its loop runs five combinations of the newer and the older name, but it sets only `TOLVANE_DAEMON_ENABLED` and `REZIZAZE_DAEMON_ENABLED` and compares only `enabled`. The ambient switch gets one check after the loop: the older name set to "1", with an empty body. The rules about unknown words, letter case and precedence are therefore not checked for `ambient_enabled` in this test.

The five combinations apply equally to both switches, so I reuse the table and do not write a second one. Each round sets both pairs of variables to the same values, and the body says false for both fields. Take the case where the newer name holds "TRUE" and the older one is unset. Today the round shows only that `enabled` stays false. With the new lines, `TOLVANE_DAEMON_AMBIENT` also holds "TRUE", and `ambient_enabled` has to stay false as well.

Setting both switches to the same word has a blind spot, because a mix-up between the two variables would give the same answer. That is why I also want a test that sets one variable at a time and calls `apply_daemon_env_overrides` directly. Both fields start from the same value, and the expected results are listed separately. With `TOLVANE_DAEMON_ENABLED=no` and both fields starting at true, `enabled` must become false while `ambient_enabled` stays true.

Starting from true matters for the negative words and for the ignored ones. If a field starts at false, "no" and an unknown word both leave it false, so the test cannot tell them apart. The existing loop always starts from false in the file, so its "no" case separates the newer name from the older "1" but does not show a switch turning anything off. In the new table, "no" starts from true, and so do "maybe" and the empty string, which must leave true in place.

I use only words whose meaning the tests already settle: "yes", "1", "true" and "no" as switch words, and "maybe", "TRUE" and the empty string as values that are ignored. Other spellings may well be accepted too, but I would be guessing at them from here. A wrong guess would turn this into a change of behaviour, when all I want is to pin down what the program does.

The table step needs the opposite setup. I set `TOLVANE_DAEMON_ENABLED=yes` and `TOLVANE_DAEMON_AMBIENT=no`, then read a section that says `enabled` is false and `ambient_enabled` is true. `read_daemon_config` has to return the section's values, because it is documented as giving the settings from the table. Calling `apply_daemon_env_overrides` on that result then has to flip both. The same section carries `gate_timeout_ms = 250`, which comes out as 1000, and `hourly_call_budget = 7`, and both must survive the second step unchanged.

I build the tables with toml++ directly and do not parse text for these cases. `config.hpp` already includes the library, so no new include is needed. It also keeps the test on the step it names: no file, no folder and no parser is involved. The tests that write a real config.toml remain the place where parsing is covered.

The header also promises that a key of another type keeps its default silently. The new test gives quoted text to boolean and numeric keys, and a plain number to a text key and to three list keys. It checks the resulting settings and also that the config target logs nothing. I avoid an integer for a boolean key and a boolean for a numeric one, because toml++ may convert between those types, and the outcome would then depend on how each key is read.

One bad value must not spoil its neighbours either. A section with `scrollback_lines` as the text "200" and `hourly_call_budget` as the integer 7 should give 120 and 7. In the same section `watch_ignore` is a number, so the built-in list stays, and `knowledge_store` is " notes ", which comes out trimmed as "notes". An implementation that gave up on the section at its first bad key would fail here, although it would pass a test made only of bad keys.

Most of these checks need to say that everything else is at its default. The broken-file test compares just `enabled`, `destructive_gate_enabled` and `scrollback_lines`, so a changed compaction budget or watch list would go unnoticed. `expect_defaults` compares the fields with those of a fresh `DaemonConfig`, leaving out `dir` and `daemon_md_path`, which are derived from folders and never read from the file. I keep the three literal checks in the broken-file test, because they pin the starting values themselves, which a comparison with a fresh object cannot do.

That test also has room for inputs that are valid but give nothing to read. Before the loop there is no config file, and the load must return the defaults. An empty file, a top-level `enabled = true` and an `enabled` key in another section join the three damaged texts. In the last two, a reader that looked in the wrong table would turn the companion on. The final check that nothing is logged then covers these inputs too.

The retired-settings test throws away what `load()` returns and looks only at the log lines. The message says that `daemon_md_path` is ignored, yet nothing there would fail if '/tmp/x.md' were used after all. I keep the result and check three things: `enabled` is true because the valid key still counts, `gate_model` is empty although `TOLVANE_DAEMON_GATE_MODEL` is "small", and the path is `daemon.md` beside the config file.

The main risk is that a check asks for more than the program promises. The expectations rest on the documented behaviour of the two functions, on the starting values in `DaemonConfig` and on results that these tests already require. The two `float` fields are compared with `EXPECT_FLOAT_EQ`, since a default may pass through a `double` on its way. Each round of the switch loops holds its own `EnvGuard` objects, so no variable is carried into the next case, and no production code has to change.

@@ -1,7 +1,8 @@
 // Reading the companion's `[daemon]` settings from a real config.toml: the
 // bounds of each number, the path and name lists, the older key names, the
 // two environment switches and the lines logged for retired keys and
-// variables.
+// variables. The two steps of a load, the table and the switches, are also
+// run one at a time.
 #include "daemon/daemon_config_load.hpp"
 
 #include "base/log.hpp"
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the fields with those of a fresh DaemonConfig. Only dir and daemon_md_path are left
+// out, because they are derived from the folders of the run.
+void expect_defaults(const DaemonConfig& config) {
+  const DaemonConfig initial{};
+  EXPECT_EQ(config.enabled, initial.enabled);
+  EXPECT_EQ(config.ambient_enabled, initial.ambient_enabled);
+  EXPECT_EQ(config.brain_provider, initial.brain_provider);
+  EXPECT_EQ(config.brain_model, initial.brain_model);
+  EXPECT_EQ(config.gate_provider, initial.gate_provider);
+  EXPECT_EQ(config.gate_model, initial.gate_model);
+  EXPECT_EQ(config.gate_endpoint, initial.gate_endpoint);
+  EXPECT_EQ(config.gate_timeout_ms.count(), initial.gate_timeout_ms.count());
+  EXPECT_EQ(config.heartbeat_min, initial.heartbeat_min);
+  EXPECT_EQ(config.respond_max_tokens, initial.respond_max_tokens);
+  EXPECT_EQ(config.reflect_max_tokens, initial.reflect_max_tokens);
+  EXPECT_EQ(config.reflect_cadence_min, initial.reflect_cadence_min);
+  EXPECT_FLOAT_EQ(config.temperature, initial.temperature);
+  EXPECT_EQ(config.respond_timeout_secs, initial.respond_timeout_secs);
+  EXPECT_EQ(config.reflect_timeout_secs, initial.reflect_timeout_secs);
+  EXPECT_EQ(config.destructive_gate_enabled, initial.destructive_gate_enabled);
+  EXPECT_EQ(config.escalation_enabled, initial.escalation_enabled);
+  EXPECT_EQ(config.extra_protected_paths, initial.extra_protected_paths);
+  EXPECT_EQ(config.watch_tiles, initial.watch_tiles);
+  EXPECT_EQ(config.watch_paths, initial.watch_paths);
+  EXPECT_EQ(config.watch_ignore, initial.watch_ignore);
+  EXPECT_EQ(config.watch_debounce_ms, initial.watch_debounce_ms);
+  EXPECT_EQ(config.watch_summary_threshold, initial.watch_summary_threshold);
+  EXPECT_EQ(config.compaction_budget_tokens, initial.compaction_budget_tokens);
+  EXPECT_EQ(config.compaction_keep_tail, initial.compaction_keep_tail);
+  EXPECT_FLOAT_EQ(config.memory_salience_floor, initial.memory_salience_floor);
+  EXPECT_EQ(config.knowledge_store, initial.knowledge_store);
+  EXPECT_EQ(config.hourly_call_budget, initial.hourly_call_budget);
+  EXPECT_EQ(config.daily_cost_budget_usd, initial.daily_cost_budget_usd);
+  EXPECT_EQ(config.scrollback_lines, initial.scrollback_lines);
+  EXPECT_EQ(config.bedrock_region, initial.bedrock_region);
+}
 
 // Each test writes a real config.toml below temp_, reads it through daemon_config_load and
 // compares the result. Log messages from the config target are gathered in lines_ on the way, and
@@ -128,6 +166,45 @@
   }
 }
 
+TEST_F(DaemonConfigLoad, SectionIsReadWithoutTheEnvironment) {
+  // Each switch says the opposite of the section, so a value taken from the wrong source shows.
+  testkit::EnvGuard enabled{"TOLVANE_DAEMON_ENABLED", "yes"};
+  testkit::EnvGuard ambient{"TOLVANE_DAEMON_AMBIENT", "no"};
+  const toml::table section{
+      {"enabled", false}, {"ambient_enabled", true}, {"gate_timeout_ms", 250}, {"hourly_call_budget", 7}};
+  DaemonConfig config = read_daemon_config(toml::table{{"daemon", section}});
+  EXPECT_FALSE(config.enabled);
+  EXPECT_TRUE(config.ambient_enabled);
+  EXPECT_EQ(config.gate_timeout_ms.count(), 1000);
+  EXPECT_EQ(config.hourly_call_budget, 7u);
+  // The second step flips the two switches and leaves the numbers of the section in place.
+  apply_daemon_env_overrides(config);
+  EXPECT_TRUE(config.enabled);
+  EXPECT_FALSE(config.ambient_enabled);
+  EXPECT_EQ(config.gate_timeout_ms.count(), 1000);
+  EXPECT_EQ(config.hourly_call_budget, 7u);
+}
+
+TEST_F(DaemonConfigLoad, WrongTypesKeepTheDefaultsSilently) {
+  // Text where a boolean or a number belongs, and a number where text or a list belongs.
+  const toml::table wrong{
+      {"enabled", "yes"},          {"ambient_enabled", "yes"},       {"gate_timeout_ms", "4000"},
+      {"heartbeat_min", "5"},      {"respond_timeout_secs", "30"},   {"watch_debounce_ms", "100"},
+      {"hourly_call_budget", "7"}, {"daily_cost_budget_usd", "2.5"}, {"memory_salience_floor", "0.5"},
+      {"scrollback_lines", "200"}, {"knowledge_store", 5},           {"extra_protected_paths", 3},
+      {"watch_paths", 3},          {"watch_ignore", 3}};
+  expect_defaults(read_daemon_config(toml::table{{"daemon", wrong}}));
+  // A bad value does not stop the good ones beside it from being read.
+  const toml::table mixed{
+      {"scrollback_lines", "200"}, {"hourly_call_budget", 7}, {"watch_ignore", 3}, {"knowledge_store", " notes "}};
+  const DaemonConfig config = read_daemon_config(toml::table{{"daemon", mixed}});
+  EXPECT_EQ(config.scrollback_lines, 120u);
+  EXPECT_EQ(config.hourly_call_budget, 7u);
+  EXPECT_EQ(config.watch_ignore, default_watch_ignore());
+  EXPECT_EQ(config.knowledge_store, "notes");
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(DaemonConfigLoad, PathListsExpandTheHomeFolderAndSkipNonText) {
   // The number 7 is skipped without spoiling the rest of the list. Only a leading "~/" is
   // expanded, so the bare "~" comes back unchanged.
@@ -186,16 +263,57 @@
     // the fixture has unset.
     testkit::EnvGuard current{"TOLVANE_DAEMON_ENABLED", c.current};
     testkit::EnvGuard older{"REZIZAZE_DAEMON_ENABLED", c.older};
-    EXPECT_EQ(load("enabled = false").enabled, c.expected);
+    testkit::EnvGuard ambient_current{"TOLVANE_DAEMON_AMBIENT", c.current};
+    testkit::EnvGuard ambient_older{"REZIZAZE_DAEMON_AMBIENT", c.older};
+    const DaemonConfig config = load("enabled = false\nambient_enabled = false");
+    EXPECT_EQ(config.enabled, c.expected);
+    EXPECT_EQ(config.ambient_enabled, c.expected);
   }
   testkit::EnvGuard ambient{"REZIZAZE_DAEMON_AMBIENT", "1"};
   EXPECT_TRUE(load("").ambient_enabled);
+}
+
+TEST_F(DaemonConfigLoad, EachSwitchChangesItsOwnFieldAlone) {
+  struct Case {
+    std::string variable, word;
+    bool before;  // what both fields hold before the switches are applied
+    bool enabled, ambient;
+  };
+  // "no" and most of the ignored words start from true, where turning a field off and leaving it
+  // alone give different results.
+  const std::vector<Case> cases = {
+      {"TOLVANE_DAEMON_ENABLED", "yes", false, true, false},
+      {"TOLVANE_DAEMON_ENABLED", "no", true, false, true},
+      {"TOLVANE_DAEMON_ENABLED", "maybe", true, true, true},
+      {"REZIZAZE_DAEMON_ENABLED", "1", false, true, false},
+      {"TOLVANE_DAEMON_AMBIENT", "true", false, false, true},
+      {"TOLVANE_DAEMON_AMBIENT", "TRUE", false, false, false},
+      {"TOLVANE_DAEMON_AMBIENT", "no", true, true, false},
+      {"TOLVANE_DAEMON_AMBIENT", "", true, true, true},
+      {"REZIZAZE_DAEMON_AMBIENT", "1", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}={}", c.variable, c.word));
+    testkit::EnvGuard guard{c.variable, c.word};
+    DaemonConfig config;
+    config.enabled = config.ambient_enabled = c.before;
+    apply_daemon_env_overrides(config);
+    EXPECT_EQ(config.enabled, c.enabled);
+    EXPECT_EQ(config.ambient_enabled, c.ambient);
+    // With the two fields put back, anything else the switches had touched would stand out.
+    config.enabled = config.ambient_enabled = false;
+    expect_defaults(config);
+  }
 }
 
 TEST_F(DaemonConfigLoad, RetiredKeysAndVariablesAreNamedInTheLog) {
   // Has to be set before load, which is when the notice about the variable is logged.
   testkit::EnvGuard gate_model{"TOLVANE_DAEMON_GATE_MODEL", "small"};
-  load("daemon_md_path = '/tmp/x.md'\nenabled = true\n");
+  const DaemonConfig config = load("daemon_md_path = '/tmp/x.md'\nenabled = true\n");
+  // Neither retired value reaches the settings, and the valid key beside them still counts.
+  EXPECT_TRUE(config.enabled);
+  EXPECT_EQ(config.gate_model, "");
+  EXPECT_EQ(config.daemon_md_path, temp_.path() / "tolvane" / "daemon.md");
   std::vector<std::string> got = lines();
   // Exactly two lines: the valid `enabled` key adds none, and the notice for the key comes before
   // the one for the variable.
@@ -209,9 +327,13 @@
 }
 
 TEST_F(DaemonConfigLoad, BrokenFileOrSectionGivesTheDefaults) {
+  // Nothing has been written yet, so this load finds no file.
+  expect_defaults(daemon_config_load());
   // Three kinds of damage: a table header that is never closed, a `daemon` that is a number and
-  // not a table, and a byte that cannot occur in UTF-8.
-  for (const std::string text : {"[daemon", "daemon = 3", "\xff"}) {
+  // not a table, and a byte that cannot occur in UTF-8. The other three are sound files without a
+  // `[daemon]` section, and an `enabled` found elsewhere in them must not count.
+  for (const std::string text :
+       {"[daemon", "daemon = 3", "\xff", "", "enabled = true\n", "[other]\nenabled = true\n"}) {
     SCOPED_TRACE(text);
     fs::create_directories(temp_.path() / "tolvane");
     // Written directly because load() would put its own [daemon] header in front of the text.
@@ -220,6 +342,7 @@
     EXPECT_FALSE(config.enabled);
     EXPECT_TRUE(config.destructive_gate_enabled);
     EXPECT_EQ(config.scrollback_lines, 120u);
+    expect_defaults(config);
   }
   // Falling back to the defaults logs nothing under the config target at the captured levels.
   EXPECT_TRUE(lines().empty());
